When several windows of one program have the same title, the list of things to share shows entries that read exactly alike, and only their internal ids differ. A person choosing between two "Notes" windows has to guess, and may share the wrong one. Make such windows distinguishable. Where the window manager displays its own variant of a title, show that text. Windows of the same program whose titles are still equal should be numbered from the second one on, without reusing a title another listed window of that program already has. Ids and order stay as they are.

Each listed window becomes a `MediaScreenSource` made of an id, the title from `title()`, the window flag and the program from `application()`. A window is appended whenever its title is not empty, and nothing compares it with the windows already in the list. Two windows of one program with the same title therefore differ only in their hexadecimal id, which means nothing to a person.

Part of the cause is in `title()`. It reads `_NET_WM_NAME` and otherwise falls back to the old Latin-1 name, so it reports what the program calls its window. A window manager that displays something else, such as a title with its own counter, publishes the displayed text in `_NET_WM_VISIBLE_NAME`, as the EWMH standard requires. That property is not consulted today, although it is exactly what the person reads on the title bar. I want `title()` to prefer it when it holds text and otherwise to continue as it does now.

That alone is not enough, because many window managers probably leave equal titles alone and set no visible name. For those I need a pass over the finished list that numbers the repeats. It cannot be done well inside the loop that appends windows, because a number chosen there could collide with the real title of a window that comes later. So `numberSameTitles()` first collects every title together with its application, and only then assigns numbers.

I considered putting the window id or its size into the title instead. An id is unreadable, and two windows of one program often have the same size, so neither reliably helps. A number is short and needs no translation. I compare title and application together, because two windows titled "Notes" from different programs already differ in their `application` field, and changing their titles would gain little. The first window of a group keeps its title, so a list without repeats is not changed by the numbering.

Take two windows, 0x1a and 0x2b, both titled "Notes" and both belonging to "Editor", with no visible name set. Today both entries have the title "Notes" and the application "Editor". With the numbering, 0x1a stays "Notes" and 0x2b becomes "Notes (2)". If the window manager has set the visible name of 0x2b to "Notes <2>", `title()` returns that text, the titles already differ, and no number is added.

The collision case deserves care. Suppose the same program has three windows titled "Notes", "Notes" and "Notes (2)", in that order. Simply counting would turn the second into "Notes (2)" and produce a new pair of equals. Because all the titles are collected beforehand, the second window skips 2 and becomes "Notes (3)", while the third keeps its own title. The counter for a title only rises, so a further "Notes" window would get 4. I append the suffix to the title by concatenation and do not pass the title through `arg()`, since a title may itself contain something like "%1".

A visible name consisting only of spaces must not hide the real one, so I trim it before testing whether it is empty. The numbers describe one listing: if the first "Notes" window closes, the next listing may call the other one plain "Notes". That is harmless for the choice itself, because a share is started with the source id, which this work leaves untouched, and the room's default is simply the first entry's id. The descriptive comments on the title lookup and on how the sources are joined need to mention the new behaviour.

A test should pin down the numbering with two equal windows of one program, with equal titles from two programs, which must stay unnumbered, and with the "Notes", "Notes", "Notes (2)" case. With a real X display it should also set `_NET_WM_VISIBLE_NAME` on a window and expect that text as the title, then delete the property and expect `_NET_WM_NAME` again. In all of these cases the ids and the order of the entries should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be shared of an X11 desktop and turns a chosen source id back into an area of the
  * X server. sources() first asks unavailable(), then joins Qt's screens with the window manager's
- * windows. areaOf() reads the same ids back but does not ask unavailable() itself. Both open an
+ * windows, numbering those of one program that share a title.
+ * areaOf() reads the same ids back but does not ask unavailable() itself. Both open an
  * XcbSession of their own for the call, so windows and sizes are as fresh as the question.
  */
 #include "platform/media_room/livekit/x11_screen_capture.h"
@@ -13,11 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,10 +84,17 @@
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
     }
 
-    // What the window is called: its EWMH UTF-8 name, else its old Latin-1 one.
+    // What the window is called: the name the window manager displays where that differs from the
+    // window's own, else its EWMH UTF-8 name, else its old Latin-1 one.
     [[nodiscard]] QString title(xcb_window_t window) const
     {
-        const QByteArray utf8 = property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+        const xcb_atom_t utf8Type = atom("UTF8_STRING");
+        // Set by window managers that alter a title, for example to "Notes <2>" for a second
+        // "Notes".
+        const QString visible = QString::fromUtf8(property(window, atom("_NET_WM_VISIBLE_NAME"), utf8Type)).trimmed();
+        if (!visible.isEmpty())
+            return visible;
+        const QByteArray utf8 = property(window, atom("_NET_WM_NAME"), utf8Type);
         if (!utf8.isEmpty())
             return QString::fromUtf8(utf8).trimmed();
         return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)).trimmed();
@@ -107,6 +118,30 @@
     int _screenNumber = 0;
     xcb_connection_t *_connection;
 };
+
+// Tells windows of one program with the same title apart: the first keeps its title, the later ones
+// get a number, as in "Notes" and "Notes (2)". Equal titles of different programs stay, since the
+// application already distinguishes them.
+void numberSameTitles(QList<MediaScreenSource> &windows)
+{
+    using Label = std::pair<QString, QString>; // title and application
+    // Collected before any numbering, so that a number also avoids the titles further down.
+    QSet<Label> listed;
+    for (const MediaScreenSource &window : std::as_const(windows))
+        listed.insert(Label(window.title, window.application));
+
+    const auto numbered = [](const QString &title, int number) { return QString(title + QStringLiteral(" (%1)").arg(number)); };
+    QHash<Label, int> lastNumbers;
+    for (MediaScreenSource &window : windows) {
+        int &number = lastNumbers[Label(window.title, window.application)];
+        if (++number == 1)
+            continue;
+        // A window may really be called "Notes (2)"; the number moves on past it.
+        while (listed.contains(Label(numbered(window.title, number), window.application)))
+            ++number;
+        window.title = numbered(window.title, number);
+    }
+}
 
 // Needs a session whose ok() is true. The property holds the ids as 32-bit values in this
 // machine's byte order, so its bytes can be read as an array: 12 bytes are three windows.
@@ -121,6 +156,7 @@
         if (!title.isEmpty())
             windows.append(MediaScreenSource{kWindowPrefix + QString::number(ids[i], 16), title, true, x.application(ids[i])});
     }
+    numberSameTitles(windows);
     return windows;
 }
 
